The extremes test for the pixel effects starts every run from a raster that is already 24 bits per pixel. Each effect promises to bring its raster to 24 bits first, but this sweep never exercises that step on the tiny and thin pictures, where row padding matters most. Please run the same effects, sizes and arguments from 32-bit and 8-bit palette pictures as well, with the same expected pictures and failures. The start pictures in those formats should themselves be checked to hold the intended colours. The existing 24-bit sweep must keep its name and its strictness.

The sweep builds each start picture with `randomImage` and turns it into a raster with `toRaster`. That helper creates a raster in the default format, `PixelFormat::Bgr24`, so every effect receives a picture that needs no conversion. The contract in `effects.h` says that each effect first brings its raster to 24 bits per pixel and then changes the pixel values. For a 24-bit raster that first step does nothing, so the sweep says nothing about it.

This gap matters most for the sizes used here. Rows are padded to a multiple of 4 bytes, so a one-pixel-wide picture has a different layout in each format. In 24 bits its row is 3 used bytes and 1 byte of padding. In 32 bits it is 4 used bytes without padding, and in 8 bits it is 1 used byte followed by 3 bytes of padding. An effect that kept a row pointer from before the conversion would go wrong on such a picture, and the present sweep could not notice.

The expected pictures need no change. The reference functions work on the plain `Image` model, which has no format, so the expectation for a given start picture and argument holds for whatever raster carries the same colours. Only the construction of the raster has to vary. I therefore turn the body of the present test into a function, `sweepEffects`, that takes the raster builder as a parameter.

The other obvious way is one more loop inside the test, over a table of formats. I prefer separate tests that share the function. The fatal assertions end the sweep at the first mismatch, so with a loop a fault in one format would hide the results of the formats after it. Separate tests also put the format into the test name, and the existing scoped trace can keep naming just the effect, size and argument. A parameterised test would separate the formats too, but it would change the name of the existing test, which I want to keep.

The choice of formats follows from the start pictures. They are made with 4 levels per channel, which `randomImage` spreads evenly as 0, 85, 170 and 255. That gives 64 possible colours, which fit easily into the 256 entries of an 8-bit colour table, so the indexed picture is exact. A 32-bit raster stores the same three bytes plus an unused one and is exact as well. I leave 16-bit pictures out because 5 bits per channel cannot be relied on to give 85 and 170 back exactly, and the comparison would then need expectations based on rounded colours.

Because the palette now depends on the number of levels, the bare 4 becomes a constant, `kLevels`, and the picture is made in `startPicture`. The seed expression stays `w * 97 + h`, so the 24-bit sweep still runs on the same pictures. The palette position of a colour is its three level numbers read as a number in base `kLevels`, with red first.

Take the pixel (255, 85, 0) as an example. Its level numbers are 3, 1 and 0, so `toIndexed8` stores index 3 * 16 + 1 * 4 + 0 = 52, and entry 52 of the palette holds the same colour. With `invertColor` the expected result is (0, 170, 255) in every format. Under the present lines only the 24-bit raster with the bytes 0, 85, 255 is tried. Under the new lines the 32-bit bytes 0, 85, 255, 0x5A and the single index 52 must also lead to (0, 170, 255).

The bytes that carry no colour should not be able to hide a fault. I fill the unused byte of each 32-bit pixel with 0x5A, a value that is not one of the four channel values. A new raster has every byte at 0xFF, so the padding of an indexed row reads as index 255. I give all palette entries beyond the 64 real ones the colour (1, 2, 3), which no start picture contains. If an effect took a padding byte for a pixel, `invertColor` would then produce (254, 253, 252), and the comparison would name that pixel.

On the success path the check stays exactly as it is. `samePixels` rejects a raster that is not 24 bits per pixel before it compares any colours. For the new start formats that turns the documented conversion into something the sweep tests, including arguments for which the effect has nothing else to do. A negative amount for `gaussianBlur` is such a case: the expected picture is the start picture, but the raster must still come back in 24 bits, because the contract states the conversion for each effect without exception.

The failure path needs more care. `splitBlur` documents that a negative amount, or one of at least the height, fails before any pixel changes. The order of the contract suggests that the conversion has already happened by then, but I do not want this test to settle that point. When the start format is not `Bgr24`, the sweep therefore calls `convertTo24` itself before `samePixels`. A raster that is already converted is left alone by that call, and one that is not keeps its colours. For a 24-bit start the extra call is skipped, so the present check keeps its full strength.

For instance, `splitBlur` with argument 1 on a 1x1 picture must fail with "Scan line index out of range", since 1 is not below the height. Today this is shown for a 24-bit raster only. With the new sweeps the 32-bit and 8-bit rasters must raise the same message, and the single pixel must still have its start colour afterwards.

The new builders are test code that can be wrong themselves, and a mistake in them would show up as a confusing failure of some effect. One more small test therefore checks, for all the sizes in `kSizes`, that each builder returns the format it claims and that reading its pixels back through `toImage` gives the start picture. If both that test and a sweep fail, the builder is the place to look first.

The comments have to follow. The introduction should name the three formats, and the comment on `expect` should speak of the pixels' colours, because a failing effect may have changed the format of a raster that did not start in 24 bits. The random state handling needs no change: it is still reset to 0 before the expectation and before the run, and each sweep puts the saved state back at its end. The number of effect runs triples, but the pictures are tiny, so the cost is probably negligible.

@@ -1,14 +1,20 @@
 // Every effect at every kind of argument on the smallest and thinnest
-// pictures: the result (or the failure) must be the defined one.
+// pictures: the result (or the failure) must be the defined one. The pictures
+// are handed over in 24, 32 and 8 bits per pixel, since every effect has to
+// bring its raster to 24 bits first.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "base/color.h"
 #include "base/error.h"
+#include "base/raster.h"
 #include "effects/effects.h"
 #include "effects/random_state_testing.h"
 #include "effects_reference.h"
@@ -23,7 +29,7 @@
     const char* name;
     std::function<void(Raster&, std::int32_t)> run;
     // The expected picture, or nothing where the effect must fail with
-    // "Scan line index out of range" and leave the picture alone.
+    // "Scan line index out of range" and leave the colour of every pixel alone.
     std::function<std::optional<Image>(const Image&, std::int32_t)> expect;
 };
 
@@ -93,14 +99,70 @@
 const int kSizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 9},   {9, 1},  {2, 2},
                          {3, 3}, {4, 4}, {5, 7}, {12, 10}, {31, 26}};
 
-TEST(EffectExtremes, EveryArgumentOnSmallAndThinPictures)
+// Each channel of a start picture takes one of this many values: 0, 85, 170 and 255. The 64
+// colours they make fit into the colour table of an 8-bit raster, so no start format rounds any.
+constexpr int kLevels = 4;
+
+Image startPicture(int w, int h)
+{
+    return randomImage(w, h, static_cast<unsigned>(w * 97 + h), kLevels);
+}
+
+// Builds the raster that an effect is run on from a start picture.
+using MakeRaster = Raster (*)(const Image&);
+
+// The picture in 32 bits per pixel. The unused byte gets a value that no channel has, so that an
+// effect which takes it for a colour is found out.
+Raster toRaster32(const Image& image)
+{
+    Raster raster(image.width, image.height, PixelFormat::Bgrx32);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = raster.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& c = image.at(x, y);
+            p[4 * x] = static_cast<std::uint8_t>(c.b);
+            p[4 * x + 1] = static_cast<std::uint8_t>(c.g);
+            p[4 * x + 2] = static_cast<std::uint8_t>(c.r);
+            p[4 * x + 3] = 0x5A;
+        }
+    }
+    return raster;
+}
+
+// The picture in 8 bits per pixel; its channels must be start picture values. Palette entries
+// without a start colour, among them the 255 of the row padding, get one that never occurs.
+Raster toIndexed8(const Image& image)
+{
+    auto paletteIndex = [](int r, int g, int b) { return (r * kLevels + g) * kLevels + b; };
+    auto value = [](int level) { return level * 255 / (kLevels - 1); };
+    auto level = [](int channel) { return channel * (kLevels - 1) / 255; };
+
+    Raster raster(image.width, image.height, PixelFormat::Indexed8);
+    raster.palette().assign(256, makeColor(1, 2, 3));
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b)
+                raster.palette()[static_cast<std::size_t>(paletteIndex(r, g, b))] =
+                    makeColor(value(r), value(g), value(b));
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* p = raster.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& c = image.at(x, y);
+            p[x] = static_cast<std::uint8_t>(paletteIndex(level(c.r), level(c.g), level(c.b)));
+        }
+    }
+    return raster;
+}
+
+// Runs every effect with every argument on every size, each time on a raster fresh from make.
+void sweepEffects(MakeRaster make)
 {
     // Saves the random state that the effects draw from; it is put back at the end so that tests
     // run afterwards see it unchanged.
     const std::uint32_t saved = exchangeRandomStateForTesting(0);
     for (const EffectCase& effect : kEffects)
         for (auto [w, h] : kSizes) {
-            const Image start = randomImage(w, h, static_cast<unsigned>(w * 97 + h), 4);
+            const Image start = startPicture(w, h);
             for (std::int32_t a : kArguments) {
                 SCOPED_TRACE(std::string(effect.name) + " " + sizeName(w, h) + " argument " +
                              std::to_string(a));
@@ -109,7 +171,8 @@
                 exchangeRandomStateForTesting(0);
                 const std::optional<Image> expected = effect.expect(start, a);
                 exchangeRandomStateForTesting(0);
-                Raster r = toRaster(start);
+                Raster r = make(start);
+                const PixelFormat startFormat = r.format();
                 if (expected) {
                     // ASSERT stops the whole test at the first mismatch; the SCOPED_TRACE above
                     // names the effect, size and argument that caused it.
@@ -123,6 +186,10 @@
                         ASSERT_STREQ(e.what(), "Scan line index out of range");
                     }
                     // A failing effect must leave every pixel of the start picture untouched.
+                    // Whether it has brought the raster to 24 bits by then is left open, so a
+                    // start in another format is converted before the comparison.
+                    if (startFormat != PixelFormat::Bgr24)
+                        r.convertTo24();
                     ASSERT_TRUE(samePixels(r, start));
                 }
             }
@@ -130,5 +197,35 @@
     exchangeRandomStateForTesting(saved);
 }
 
+TEST(EffectExtremes, EveryArgumentOnSmallAndThinPictures)
+{
+    sweepEffects(toRaster);
+}
+
+TEST(EffectExtremes, EveryArgumentOnSmallAndThin32BitPictures)
+{
+    sweepEffects(toRaster32);
+}
+
+TEST(EffectExtremes, EveryArgumentOnSmallAndThin8BitPictures)
+{
+    sweepEffects(toIndexed8);
+}
+
+// The sweeps above mean nothing unless the converted start pictures have the intended colours.
+TEST(EffectExtremes, OtherFormatsHoldTheStartPicture)
+{
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(sizeName(w, h));
+        const Image start = startPicture(w, h);
+        const Raster direct = toRaster32(start);
+        ASSERT_EQ(direct.format(), PixelFormat::Bgrx32);
+        ASSERT_TRUE(toImage(direct) == start);
+        const Raster indexed = toIndexed8(start);
+        ASSERT_EQ(indexed.format(), PixelFormat::Indexed8);
+        ASSERT_TRUE(toImage(indexed) == start);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
